The lesson reader's fuzz test damages files either by cutting them short or by random edits to their bytes. Whether a field ever receives a well-formed value of the wrong type or far outside its bounds is therefore left to chance. The reader promises to check both for every field of an untrusted file. The test should systematically give each number, string, boolean and null in every seed lesson a range of unsuitable and borderline values, under the same soundness checks as today. A failure there should say which value was replaced and with what, and the summary should count these files.

The test feeds the lesson reader two families of damaged files. The first is every proper prefix of every seed, through `seed.left(n)`. The second is `count` files produced by `mutated` from a fixed random generator. The opening comment describes that second family as bytes flipped, removed, repeated or replaced by JSON tokens, so the damage is applied to bytes and takes no account of where a JSON value begins or ends.

That leaves a gap. A proper prefix of a JSON object is not a JSON object, except when only trailing blanks are lost, so nearly all the cuts exercise the parser. Random byte damage probably ends the same way most of the time, because most of the tokens that can land inside a number, and a quote that lands inside a name, break the syntax. The reader's own promise goes further than parsing: it checks the presence, type and window bounds of every value. Those type and bounds checks deserve input that parses cleanly and is wrong in exactly one field.

Take the small text `{"dt": 200}`. A byte-level insertion of `null` one byte into the number gives `{"dt": 2null00}`, which is not JSON, so it says nothing about how the field itself is checked. What I want to send is `{"dt": null}`, `{"dt": -1}` and `{"dt": 2147483648}`. Each of these is well-formed, and each puts a question to the field rather than to the parser. Random damage may produce such a file now and then, but nothing makes it do so for each field.

Raising the number of random rounds would not fix this, since it only buys more of the same mostly broken files. Adding another kind of random edit would reach the fields, but which field met which value would still depend on the generator, and the inputs drawn from the present random seed would change. The number of values in a lesson is small, so I prefer an exhaustive pass: every value of every seed, replaced by each entry of a short list. It is deterministic, never touches `random`, and leaves the two existing families with the files they have now.

To replace whole values I need their positions in the text. Going through `QJsonDocument` and writing the document back would also work, but it would reformat the rest of the file and need a recursive walk over objects and arrays. A small scanner, `valueSpans`, is enough for seeds that are well-formed. It skips blanks and punctuation, takes a string up to its closing quote, and takes anything else up to the next separator. A member's name is first recorded like any other string, then dropped when the colon after it is met.

On `{"dt": 200}` the scanner records the name at byte 1 with size 4, drops it at the colon, and then records the number at byte 7 with size 3. Replacing that span with `2147483648` gives `{"dt": 2147483648}`, with every other byte unchanged. Strings need the most care. A backslash makes the scanner step over the following character, so an escaped quote does not end the string early, and a colon or a comma inside the pupils' text is never taken for punctuation. Arrays and objects are not replaced as a whole, but the values inside them are found like any others.

The list holds 15 replacements. `null`, `true`, `false`, two strings, an empty array and an empty object cover the types. `0`, `-1` and `0.5` are ordinary numbers that a given field may or may not accept. `1e308` and the values on both sides of each signed 32-bit limit matter because many lesson fields are `std::int32_t`, and a careless conversion would go wrong there.

I do not assert that a given replacement is refused. Some are perfectly legitimate, such as `false` for a check box or a new string for the title, and the right answer depends on the field. The existing `check` already states what must hold either way: a refusal comes with a message, and an accepted lesson has no `lessonProblem` and reads back equal to itself. I do add one expectation, that the scanner finds at least one value in each seed. Without it, a scanner that found nothing would let the whole pass succeed without testing anything.

A failure in this pass should be easy to reproduce, so I wrap each call in a `SCOPED_TRACE` that gives the seed's index, the byte position of the value and the replacement. The trace also covers the assertions made inside `check`, because it is active while that lambda runs. Finally, the summary's total is `truncations + count` today, which would leave the new files out while the accepted and refused figures included them. It therefore needs a count of its own, `swaps`, both in the total and as a separate figure.

@@ -1,5 +1,6 @@
 // The lesson reader against damaged files: thousands of lessons cut short,
-// with bytes flipped, removed, repeated or replaced by JSON tokens. None may
+// with one value replaced whole by another, or with bytes flipped, removed,
+// repeated or replaced by JSON tokens. None may
 // crash the reader (the sanitizer build runs this too), and whatever it
 // accepts must be a lesson every field can show, which writes and reads back
 // the same. GRAVITARIA_FUZZ_ROUNDS sets the number of mutated files.
@@ -25,6 +26,38 @@
         QFile f(it.next());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         out.push_back(f.readAll());
+    }
+    return out;
+}
+
+// Where a value stands in a lesson's text.
+struct ValueSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Every number, string, true, false and null of a well-formed text, in its
+// order; the members' names are left out.
+std::vector<ValueSpan> valueSpans(const QByteArray& text) {
+    static const QByteArray separators(" \t\r\n{}[]:,");
+    std::vector<ValueSpan> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        if (separators.contains(text[i])) {
+            // The string before a colon was a name.
+            if (text[i] == ':' && !out.empty()) out.pop_back();
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;  // past the closing quote
+        } else {
+            while (i < text.size() && !separators.contains(text[i])) ++i;
+        }
+        out.push_back({start, i - start});
     }
     return out;
 }
@@ -58,7 +91,7 @@
     const std::vector<QByteArray> inputs = seeds();
     ASSERT_GE(inputs.size(), 8u);
     std::mt19937 random(20261213);
-    long accepted = 0, refused = 0, truncations = 0;
+    long accepted = 0, refused = 0, truncations = 0, swaps = 0;
     auto check = [&](const QByteArray& text) {
         const LessonRead read = lessonFromJson(text);
         if (!read.lesson) {
@@ -72,13 +105,33 @@
         ASSERT_TRUE(again.lesson) << again.problem.toStdString();
         EXPECT_EQ(*again.lesson, *read.lesson);
     };
+    // Every value of every seed, replaced whole by each of these: the file
+    // still parses, so the checks of the fields have to judge it.
+    const std::array<QByteArray, 15> replacements{
+        "null", "true", "false", "\"\"", "\"Soleil\"", "[]", "{}", "0", "-1", "0.5", "1e308",
+        "2147483647", "2147483648", "-2147483648", "-2147483649"};
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        const std::vector<ValueSpan> values = valueSpans(inputs[s]);
+        EXPECT_FALSE(values.empty()) << "seed " << s;
+        for (const ValueSpan& value : values) {
+            for (const QByteArray& replacement : replacements) {
+                SCOPED_TRACE(::testing::Message() << "seed " << s << ", value at byte " << value.at
+                                                  << " replaced with " << replacement.constData());
+                QByteArray text = inputs[s];
+                text.replace(value.at, value.size, replacement);
+                check(text);
+                ++swaps;
+            }
+        }
+    }
     // Every cut of every seed.
     for (const QByteArray& seed : inputs) {
         for (qsizetype n = 0; n < seed.size(); ++n, ++truncations) check(seed.left(n));
     }
     for (long i = 0; i < count; ++i) check(mutated(inputs[static_cast<std::size_t>(i) % inputs.size()], random));
-    std::printf("lesson reader: %ld files (%ld cut short, %ld mutated): %ld accepted, %ld refused\n",
-                truncations + count, truncations, count, accepted, refused);
+    std::printf("lesson reader: %ld files (%ld with a value replaced, %ld cut short, %ld mutated): "
+                "%ld accepted, %ld refused\n",
+                swaps + truncations + count, swaps, truncations, count, accepted, refused);
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
